When a story hands out a postcard or brochure whose ItemID matches no entry in the journal, for example through a misspelled suffix, the story compiler says nothing. The acquisition is lost, and the entry the author meant gets no condition from it, so it can count as collected from the start. Please have the journal data step report an error for each such item, giving its id and the acquiring action, whether or not a _TAKEN flag is set beside it. An item should be reported once, however often it is handed out. The generated journal XML must stay the same.

The journal's conditions depend on a match between two strings. CollectTaken takes the ItemID of an ACQUIRE_POSTCARD or ACQUIRE_BROCHURE action and stores the neighbouring flag under it in taken. Write later looks up each row's own id in that map through addCondition. Nothing checks the match from the other side, so an id in the map that no row asks for is simply never read.

The consequence is worse than a missing feature, because the mistake shows up in the wrong place. An entry without a condition counts as collected, which is the intended treatment for entries the story never hands out. If an author misspells the id, the entry they meant falls into that group unless another acquisition names it correctly. The player then has the card from the beginning, and the story text gives no hint why. Write already receives a vector for error messages but leaves the parameter unnamed, so the channel for reporting this exists and is unused here.

Take a body that sets CARD_TAKEN to TRUE and runs ACQUIRE_POSTCARD with the ItemID POSTCARD_ZZ, assuming that no row has that id. Today flag becomes CARD_TAKEN, taken gains the pair POSTCARD_ZZ and CARD_TAKEN, no row looks it up, and Write returns without adding a message. With the change, acquired also maps POSTCARD_ZZ to ACQUIRE_POSTCARD. That pair is still there after the rows, and errors receives "ACQUIRE_POSTCARD hands out POSTCARD_ZZ, which has no entry in the journal".

The map taken alone is not enough for this check. It only receives an item when a flag was found in the same body, so a misspelled id without a _TAKEN flag beside it would still slip through. I therefore record every non-empty ItemID in a second map, acquired, and make only the write to taken depend on the flag. An item that does have a row but is handed out without a flag enters acquired, is erased when its row is built, and causes no message. Its row still has no condition, as today.

To decide which ids are known, I could search the suffix tables separately or test the id's prefix. Both would repeat the rule by which a row's id is built, and the two versions could drift apart. Erasing each id inside addCondition uses the very string the row carries, so whatever remains after the rows has no entry by definition. It also means an id that finds its row today is accepted, whichever of the two actions hands it out. I don't want to start rejecting a combination that currently produces a correct condition.

Using a map for acquired settles two smaller matters. The same unknown id in several scenes or functions gives one message, because emplace keeps the first entry, and the messages come out in id order, so repeated runs agree. If both actions hand out the same unknown id, the message names the action met first. The recursion into cases has to pass the second map along, otherwise an acquisition inside a case would escape the check. An empty ItemID is still skipped, since there is no id to compare or to put into the message.

The XML does not depend on acquired at all. The conditions still come from taken, which is filled under the same circumstances and in the same order as before, and the file is still added to the output when there are errors. What a caller notices is the additional message, and the compiler probably treats a story with errors as failed. That seems right for an id that can never take effect, but it is worth compiling the real story once to see whether it contains one.

A test should pin down an unknown id with a flag, one without a flag, and one inside a case, each giving exactly one message. The same unknown id in a scene and a function should also give one message. A known id should give none, with or without a flag, and the XML for a story with an unknown id should equal the XML for the same story without that acquisition.

@@ -4,7 +4,9 @@
  * a map from item id to the flag set beside its acquisition. Write then walks the postcards and
  * the brochures in table order, taking the place's name from PlaceName and a condition from the
  * map. The map must be complete before the first row is written, since an item may be handed out
- * in any scene or function. Brochures also add their photograph to the art manifest.
+ * in any scene or function. Brochures also add their photograph to the art manifest. An item that
+ * the story hands out but that got no row is reported as an error at the end, since its flag
+ * would otherwise be dropped without a word.
  */
 #include "tools/story_compiler/JournalDataWriter.h"
 
@@ -57,8 +59,10 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Per journal item, the flag that its acquisition sets TRUE beside it.
-void CollectTaken(const std::vector<StoryCommand>& body, std::map<std::string, std::string>& taken)
+// Per journal item, the flag that its acquisition sets TRUE beside it. Every item handed out also
+// goes into acquired with the action that does so, whether or not there is a flag.
+void CollectTaken(const std::vector<StoryCommand>& body, std::map<std::string, std::string>& taken,
+                  std::map<std::string, std::string>& acquired)
 {
     // The flag is found in a pass of its own, so it may be set before or after the acquisition.
     // With several _TAKEN flags in one body the last one counts.
@@ -68,13 +72,17 @@
             flag = command.target;
     for (const StoryCommand& command : body) {
         if (command.kind == StoryCommand::ACTION &&
-            (command.actionType == "ACQUIRE_POSTCARD" || command.actionType == "ACQUIRE_BROCHURE") && !flag.empty())
-            if (const std::string item = command.Attribute("ItemID"); !item.empty())
-                taken[item] = flag;
+            (command.actionType == "ACQUIRE_POSTCARD" || command.actionType == "ACQUIRE_BROCHURE"))
+            if (const std::string item = command.Attribute("ItemID"); !item.empty()) {
+                // An item handed out more than once keeps its first action.
+                acquired.emplace(item, command.actionType);
+                if (!flag.empty())
+                    taken[item] = flag;
+            }
         // A case's body starts without a flag: one set in the enclosing body does not carry over
         // to acquisitions inside the case.
         for (const StoryCase& c : command.cases)
-            CollectTaken(c.body, taken);
+            CollectTaken(c.body, taken, acquired);
     }
 }
 
@@ -92,16 +100,20 @@
 
 } // namespace
 
-void JournalDataWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>&)
+void JournalDataWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>& errors)
 {
     std::map<std::string, std::string> taken;
+    // The items handed out that have no row yet, each with its action.
+    std::map<std::string, std::string> acquired;
     for (const StoryScene& scene : model.scenes)
         for (const StoryEvent& event : scene.events)
-            CollectTaken(event.body, taken);
+            CollectTaken(event.body, taken, acquired);
     // Functions come last, so a flag found in one replaces a scene's flag for the same item.
     for (const StoryFunction& function : model.functions)
-        CollectTaken(function.body, taken);
+        CollectTaken(function.body, taken, acquired);
     const auto addCondition = [&](XmlAttributes& attributes, const std::string& id) {
+        // Every row passes through here, so what is left in acquired afterwards has no row.
+        acquired.erase(id);
         if (auto it = taken.find(id); it != taken.end())
             attributes.emplace_back("Condition", it->second + " == TRUE");
     };
@@ -142,4 +154,9 @@
             xml.Leaf("Item", {{"ID", condition.name}, {"Condition", condition.condition}});
     xml.Close();
     output.Add(kPath, xml.Text());
+
+    // The message carries both the action and the id, so that the place can be searched for in
+    // the story.
+    for (const auto& [item, action] : acquired)
+        errors.push_back(action + " hands out " + item + ", which has no entry in the journal");
 }
